ValidarEmail judges an address by its characters alone, so one with a 65-character local part or a 64-character domain label passes although it is too long for mail delivery. Please have it also refuse an address over 254 bytes, a local part over 64 bytes or a domain label over 63 bytes, so such addresses count as invalid. Addresses within those limits should get the same answer as today.

ValidarEmail ends by returning `state == State::InLabel && labels >= 2`. That condition says the address stopped inside a domain label and has at least two labels, but it says nothing about size. The mail standards do set sizes: 64 octets for the local part, 63 for a domain label, and in practice 254 for the whole address, because a path of 256 octets includes its angle brackets. An address that breaks one of these limits cannot be relied on for delivery, however well its characters are arranged.

The lengths could be counted inside the state machine, but the local part spans several states (InAtom, InQuotes, Escaped, AfterQuotes, AfterDot), so the counter would have to be maintained in each of them. The loop also sees code points, whereas the limits are in octets, so every character would need its UTF-8 width worked out again. I prefer to measure the original `email` text after the syntax is accepted. A small helper in the anonymous namespace, called last in the final condition, does this and leaves the transitions alone. It can find the boundary with `rfind('@')`: IsDomainChar admits only ASCII letters and digits, so the domain cannot contain an "@", while a quoted local part might.

Take 65 letters "a" followed by "@example.com". The address is 77 bytes long and ends in InLabel with two labels, so the present condition gives true. With the helper, the "@" stands at index 65, which exceeds 64, and the answer becomes false. With 64 letters the index is 64 and the answer stays true. Similarly, "ana@" followed by 64 letters "b" and ".com" passes today and will be refused, because the first label reaches 64 bytes.

Counting bytes matters for accented local parts: 33 times "é" is only 33 characters but 66 bytes, so it will be refused. The quotes and backslashes of a quoted local part count too, since they are part of what is sent. The 254 limit needs its own check, because an address can keep every part within bounds and still be too long overall. No separate domain limit is needed: with at least one byte of local part and the "@", a 254-byte address leaves at most 252 for the domain. The comment that says the function judges the state it ended in should also mention the lengths.

The signature does not change, but the person service, which returns early when ValidarEmail answers false, will now take that path for over-long addresses as well. That is the intended effect. Tests should pin both sides of each limit: local parts of 64 and 65 bytes, labels of 63 and 64, and whole addresses of 254 and 255 whose parts all fit. An accented local part over 64 bytes but under 64 characters would fix the unit. I still have to check that no existing test case expects an over-long address to pass, which is unlikely.

@@ -10,7 +10,7 @@
 // Two stateless checks that share nothing and report failure only by returning false. ValidarCPF
 // settles length, digits and repetition first, so its arithmetic can index all eleven places.
 // ValidarEmail decodes the text to code points and moves one state per character, refusing at the
-// first one that does not fit, then judges the state it ended in.
+// first one that does not fit, then judges the state it ended in and how long the parts are.
 bool ValidarCPF(std::string_view cpf) {
     if (cpf.size() != 11) return false;
     for (char c : cpf)
@@ -45,6 +45,28 @@
 }
 
 enum class State { Start, InAtom, InQuotes, Escaped, AfterQuotes, AfterDot, DomainStart, InLabel, AfterHyphen };
+
+// The longest address, local part and domain label that mail delivery allows (RFC 5321 and
+// RFC 1035). They are counted in bytes of the UTF-8 text, not in characters.
+constexpr size_t kMaxAddressBytes = 254;
+constexpr size_t kMaxLocalPartBytes = 64;
+constexpr size_t kMaxLabelBytes = 63;
+
+// Whether an address of accepted syntax keeps to those lengths. Its domain holds no '@', so the
+// last one ends the local part even when a quoted local part contains others.
+bool LengthsFit(std::string_view email) {
+    if (email.size() > kMaxAddressBytes) return false;
+    const size_t at = email.rfind('@');
+    // The index of the '@' is the length of what precedes it, quotes and backslashes included.
+    if (at > kMaxLocalPartBytes) return false;
+
+    size_t length = 0;
+    for (char c : email.substr(at + 1)) {
+        length = c == '.' ? 0 : length + 1;
+        if (length > kMaxLabelBytes) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -106,5 +128,6 @@
                 break;
         }
     }
-    return state == State::InLabel && labels >= 2;
+    // The lengths come last: they are measured on an address whose syntax is known to be right.
+    return state == State::InLabel && labels >= 2 && LengthsFit(email);
 }
